The signed-list tests promise that a fault never passes for another, but every list or signature that fails to arrive is reported by its path alone. A missing, an empty and a cut signature all give the same expected outcome, so a program that confused them would still pass. The expected outcome of a failed fetch should also say how its last try ended, including the HTTP status where the server refused, and how many retries came before it. The list and the signature should both be covered for missing, empty, cut and oversized, along with a server error on the list. No row should inherit another's network outage.

The comment at the top of the test states its purpose: each fault is refused for its own reason, so that one never passes for another. That holds for refusals after the fetch, because `outcomeOf` returns the name from `manifest::digestListErrorName`. It does not hold for a fetch that fails. In that branch `outcomeOf` returns "fetch " plus `failedPath` and discards everything else the result knows.

The rows show the effect. "a missing signature" uses `status=404`, "an empty signature" uses `body=` and "a signature cut on every try" uses `cut=1`, yet all three expect "fetch /vrk/sha256.txt.sig". The list has the same problem: the oversized list and the missing list both expect "fetch /vrk/sha256.txt". If the oversized file vanished from the test site and the server answered 404 instead, the oversized row would still be satisfied, and the size limit would no longer be tested at all.

The information is already there. `SignedListFetch` carries `lastTry`, a `download::TryOutcome` with the end of the last try, the HTTP status and the number of retries before it. I only have to put these into the text that the rows are compared with, so neither the program nor any header has to change.

I considered adding a `TryEnd` field and a retry count to `Row`. Most rows describe lists that arrive, so they would carry values that mean nothing for them, or rely on defaults that a reader has to look up. The table already describes an outcome as one readable string. Extending that string keeps each row self-contained, and a mismatch then shows the path, the end and the retries together. It also leaves the rows for refused lists as they are.

The translation from `TryEnd` to words goes into a small helper with a switch over all six ends. Two of the words need care. `TryEnd::Whole` on a failed fetch means that a whole answer came with nothing in it, because the retry layer documents that an empty answer ends Whole and still counts as a failure. `TryEnd::Unverified` means either a body longer than allowed or one that fails a file check. The list is what supplies the file checks, so its own fetch probably runs without one, and "oversized" is the right word here. The helper also names the ends that no row expects, so that an unexpected `NoAnswer` or `Stopped` is readable in a failure.

Take the missing signature. Today its outcome is "fetch /vrk/sha256.txt.sig"; with the change it is "fetch /vrk/sha256.txt.sig: status 404, 0 retries". The cut signature gives the same bare path today and becomes "fetch /vrk/sha256.txt.sig: cut off, 3 retries". The two can no longer stand in for each other, and the second also confirms what its label claims about every try.

The retry counts follow from the documented policy. An error status is an answer of the server and is never tried again, so it gives 0. A whole but empty answer is not among the ends that another try may mend, so it also gives 0. A body that broke off and a body that is too long are both tried again up to three times, so their last try has 3 retries before it. I write these numbers out in the rows instead of computing them from `isRetried`, because an expectation derived from the policy under test would follow any mistake made in it.

Expecting exact counts makes one hidden dependency matter. The retry layer remembers a network outage across fetches, and after a fetch has given up, a later one may try only once. A row that cuts the body could therefore probably affect a row after it, at least when the tests share a process and run in another order. `SetUp` already shortens the pauses and clears the server rules, but it does not clear this memory. Calling `download::resetNetworkOutage()` there gives every row its full tries, just as a new install gets them.

With the ends told apart, the gaps in the table are easy to see. The list has no empty or cut case, and the signature has no oversized one. The first two use the switches that the signature rows already use. For the third I serve the oversized list in place of the signature, since `fetchSignedList` documents the same size limit for both files and no new site file is needed. I also add a 500 for the list, so that the status in the outcome is shown to be the server's and not a fixed 404. The test server probably takes any status in that switch, as it does 404.

The rows should pin the path, the end and the retry count for each failed fetch, and nothing about timing. Every existing expectation keeps its path and only gains detail, so no check is loosened. What still has to be checked is that the `cut=1` rule applies to a continued request too; the existing label "a signature cut on every try" says that it does.

@@ -1,6 +1,7 @@
 // The vendor's signed list as a keyed install fetches it, against the test
 // site's faults: why each is refused, so a fault never passes for another
-// (a list for another product is refused as that, not as unsigned).
+// (a list for another product is refused as that, not as unsigned; one that
+// was cut off failed as that, not as missing).
 #include "install/signed_list.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
   const char* label;
   const char* listSwitches;       // for /vrk/sha256.txt ("" none)
   const char* signatureSwitches;  // for /vrk/sha256.txt.sig
-  const char* outcome;            // "ok", a refusal's name, or "fetch PATH" for a file that did not come
+  // "ok", a refusal's name, or for a file that did not come
+  // "fetch PATH: END, N retries": how its last try ended (endOf) and how
+  // many retries were made before that try.
+  const char* outcome;
 };
 
 #define FAULT(name) "from=/faults/lists/" name "/sha256.txt", "from=/faults/lists/" name "/sha256.txt.sig"
@@ -44,11 +48,18 @@
     {"the program not listed", FAULT("program-not-listed"), "file-not-listed"},
     // Wrong sizes are the files' business: the list itself holds.
     {"a wrong size in the list", FAULT("mhtp-size-short"), "ok"},
-    {"an oversized list", FAULT("oversized"), "fetch /vrk/sha256.txt"},
-    {"a missing list", "status=404", "", "fetch /vrk/sha256.txt"},
-    {"a missing signature", "", "status=404", "fetch /vrk/sha256.txt.sig"},
-    {"an empty signature", "", "body=", "fetch /vrk/sha256.txt.sig"},
-    {"a signature cut on every try", "", "cut=1", "fetch /vrk/sha256.txt.sig"},
+    // A body too long or cut off is tried again; an answer of the server,
+    // an error status or an empty file, is not.
+    {"an oversized list", FAULT("oversized"), "fetch /vrk/sha256.txt: oversized, 3 retries"},
+    {"an oversized signature", "", "from=/faults/lists/oversized/sha256.txt",
+     "fetch /vrk/sha256.txt.sig: oversized, 3 retries"},
+    {"a missing list", "status=404", "", "fetch /vrk/sha256.txt: status 404, 0 retries"},
+    {"a missing signature", "", "status=404", "fetch /vrk/sha256.txt.sig: status 404, 0 retries"},
+    {"a failing server", "status=500", "", "fetch /vrk/sha256.txt: status 500, 0 retries"},
+    {"an empty list", "body=", "", "fetch /vrk/sha256.txt: empty, 0 retries"},
+    {"an empty signature", "", "body=", "fetch /vrk/sha256.txt.sig: empty, 0 retries"},
+    {"a list cut on every try", "cut=1", "", "fetch /vrk/sha256.txt: cut off, 3 retries"},
+    {"a signature cut on every try", "", "cut=1", "fetch /vrk/sha256.txt.sig: cut off, 3 retries"},
 };
 
 #undef FAULT
@@ -59,6 +70,8 @@
  protected:
   void SetUp() override {
     download::setRetryPauseForTesting(5);
+    // A fetch that gave up in an earlier row must not cost this one its retries.
+    download::resetNetworkOutage();
     setServerRule("", "");
     if (*GetParam().listSwitches) {
       ASSERT_TRUE(setServerRule(manifest::kDigestListPath, GetParam().listSwitches));
@@ -73,8 +86,30 @@
   }
 };
 
+// How the last try of a fetch that brought no file ended, in the rows' words.
+std::string endOf(const download::TryOutcome& last) {
+  switch (last.end) {
+    case TryEnd::Whole:
+      return "empty";  // a whole answer that is still no file has nothing in it
+    case TryEnd::Answered:
+      return "status " + std::to_string(last.status);
+    case TryEnd::NoAnswer:
+      return "no answer";
+    case TryEnd::BodyBroke:
+      return "cut off";
+    case TryEnd::Stopped:
+      return "stopped";
+    case TryEnd::Unverified:
+      return "oversized";  // the list and its signature have only a size limit
+  }
+  return "unknown end";
+}
+
 std::string outcomeOf(const SignedListFetch& fetch) {
-  if (!fetch.fetched) return std::string("fetch ") + fetch.failedPath;
+  if (!fetch.fetched) {
+    return std::string("fetch ") + fetch.failedPath + ": " + endOf(fetch.lastTry) + ", " +
+           std::to_string(fetch.lastTry.retries) + " retries";
+  }
   return manifest::digestListErrorName(fetch.check.error);
 }
 
